When a configuration value is refused, the record it was meant for should stay exactly as it was. Today that fails for the three-byte hex code. If its second or third entry is bad, the problem text comes back, but the entries before it have already been stored. The record then holds a code that is neither the old one nor the one in the file. Reading a field should store either the whole value or nothing, for every kind of field. Accepted values must give the same bytes as now, and the problem texts must not change.

The fault sits in the HexCode case of fieldFromJson. It loops over three array entries and calls readHex for each one with field.offset + k, and readHex calls record.setByte as soon as its own entry is valid. If a later entry fails, the function returns a problem, but the earlier entries are already in the record.

A concrete input shows it. Suppose the code's three bytes in the record are 00 00 00 and the JSON value is ["0A", "1B", "zz"]. Entry 0 stores 0A, entry 1 stores 1B, and entry 2 returns the text `byte 2: não são dois dígitos hexadecimais: "zz"`. The caller is told the value was refused, yet the record now reads 0A 1B 00. Nobody wrote that code: it is part new value, part old.

The other kinds do not have this fault, but only because each reader is careful on its own. readMac collects its six parts in a local before it calls setMac, and its comment says why. readVersion checks both numbers before it makes either setByte call. readText checks everything before setTextBytes. The rule is therefore kept by convention, and the one kind that reuses a single-byte reader in a loop breaks it.

ConfigFile.cpp passes its contents.record straight into fieldFromJson and tests the returned problem. Whether any caller goes on using the record after a refusal still has to be checked. I don't want the answer to matter: a function that reports a value as refused should not have stored part of it.

The smallest fix is to collect three bytes in the HexCode case, as readMac does. That would cure today's symptom, but every reader would still hold a BoardConfig & and could make the same mistake again. Another option is to let the readers write into a scratch record and copy the field's span across on success. That would work and be shorter, but the readers would still take a whole record and choose offsets in it, when all they need to produce is one field's bytes.

I prefer to take the record away from the readers. Each one checks a JSON value and sets a QByteArray to the field's bytes in record order, or returns a problem. The dispatch by kind becomes readFieldBytes, and fieldFromJson becomes the one place that stores anything. A reader that cannot see the record cannot half-write it, so the guarantee no longer depends on the care taken in each kind. The out parameter and the optional problem text follow the shape readRawByte already has.

For the store I can use setTextBytes for every kind, with recordFieldSize as the width. Its declared contract is to store the given bytes and fill the rest of the field with zeros. The {"hex": ...} form of readText already hands it raw bytes, which may include zeros, so it is not limited to readable text. The zero filling is also what a short text needs, so readText can return just its encoded bytes without padding them.

Zero filling has a cost for the other kinds: a reader that produced too few bytes would have the gap filled silently. I therefore assert the size before the store. Every kind except Text must give exactly recordFieldSize bytes, and Text may give fewer but not more. That is a check on the code and not on user input, because every user mistake has already been turned into a problem text by then.

Byte order needs attention, because setU16, setAddress and setMac no longer do the encoding. The record keeps 16-bit numbers with the high byte first, so a Number16 value of 1001 becomes 03 E9, from n >> 8 and n & 0xFF. Today setU16 produces the same two bytes. Addresses are stored in reading order, so 192.168.0.7 is C0 A8 00 07. For the MAC I write the six parts in the order they appear. That is probably what setMac does, but it still has to be checked with a round trip through macText.

The one-byte kinds become simpler. readChoice, readSpeed and readFlag each declare a local byte, call readRawByte, test the problem and then call setByte. Once readRawByte produces the field's single byte itself, they can end by returning its result, and Number8 needs no block of its own. In readSpeed a listed number still gives its table code, and 7 still becomes raw code 7. The combined message for whole numbers that are neither listed speeds nor in 0 to 255 stays where it is.

Problem texts must stay exactly as they are, since users read them. The order of the checks stays too: type before content, the array's size before its entries, and the entry index in front of readHex's message. With the example above the caller gets the same text about byte 2 as before. The only difference is that the record still reads 00 00 00 instead of 0A 1B 00.

Two smaller points come with this. The editor's readers include a readNumber16 and a readAddress that take a QString, and a new reader with either name in the unnamed namespace would hide them from the code there. I keep the address and 16-bit cases inside readFieldBytes, so no such name is needed. The comments also need care: the opening one says that readers write into the record, and the one in readVersion speaks of storing at Version and Version + 1. Both have to describe bytes being handed back instead.

A test should pin the refusal first. Fill a record with recognisable non-zero bytes, offer the code ["0A", "1B", "zz"], and compare the whole record with a copy taken beforehand. The same comparison is worth running with one bad value for each kind, because the promise now covers every kind: a MAC with a short last part, a version with a bad second part, a text that is too long. The message for the code example should be compared in full as well.

Then the accepted values need pinning, because the encoding has moved. For every field, fieldToJson of a filled record read back into an empty one should make sameFieldBytes true, with distinct bytes inside each multi-byte field so that a swapped order shows up. A direct check that 1001 gives 03 E9 guards the high byte. A short text stored over a longer one should leave zeros after its last character, which covers the filling that the single store now does for every text.

@@ -2,10 +2,10 @@
  * Maps each named field of a board record to its bytes, and converts those bytes to and from the
  * JSON values of configuration files and the text people see. The Fields table gives, in record
  * order, each field's name, offset and kind, and where needed a text width, choice names, secrecy
- * and a flag reading. recordFieldSize gives each kind's byte span. fieldFromJson dispatches by
- * kind to readers that check a JSON value, write its bytes into the record and return a problem
- * text or nullopt. fieldToJson produces the forms those readers accept back, and fieldDisplayText
- * formats values for people.
+ * and a flag reading. recordFieldSize gives each kind's byte span. readFieldBytes dispatches by
+ * kind to readers that check a JSON value and give the field's bytes or a problem text; they never
+ * see the record. fieldFromJson stores those bytes once the whole value is accepted. fieldToJson
+ * produces the forms those readers accept back, and fieldDisplayText formats values for people.
  */
 #include "RecordFields.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorlane {
 namespace {
@@ -127,12 +128,23 @@
     return std::nullopt;
 }
 
-std::optional<QString> readRawByte(const QJsonValue &value, std::uint8_t &out)
+// The given values, each in 0..255, as the bytes of a field in record order.
+QByteArray fieldBytes(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// A raw number as the single byte of its field. Like every reader below, it sets out to the
+// field's bytes when the value is good and leaves out untouched when it returns a problem.
+std::optional<QString> readRawByte(const QJsonValue &value, QByteArray &out)
 {
     int n = 0;
     if (auto problem = readWhole(value, 255, n))
         return problem;
-    out = static_cast<std::uint8_t>(n);
+    out = fieldBytes({n});
     return std::nullopt;
 }
 
@@ -147,30 +159,29 @@
     return true;
 }
 
-std::optional<QString> readMac(const QJsonValue &value, BoardConfig &record)
+std::optional<QString> readMac(const QJsonValue &value, QByteArray &out)
 {
     if (!value.isString())
         return wrongType(value, QStringLiteral("texto"));
     // "02:1A:0B:C4:00:FF" splits into six parts of two hex digits each; "2:1A:0B:C4:00:FF" fails
     // on its first part.
     const QStringList parts = value.toString().split(u':');
-    MacBytes mac{};
+    QByteArray mac;
     bool ok = parts.size() == 6;
     for (qsizetype i = 0; ok && i < 6; ++i) {
         ok = parts[i].size() == 2 && isHexText(parts[i]);
         if (ok)
-            mac[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(parts[i].toUInt(nullptr, 16));
-    }
-    // The record is only written after all six parts pass, so a bad MAC leaves it unchanged.
+            mac.append(static_cast<char>(parts[i].toUInt(nullptr, 16)));
+    }
+    // out is only set after all six parts pass, so a bad MAC leaves it unchanged.
     if (!ok)
         return QStringLiteral("não é um MAC como 02:1A:0B:C4:00:FF: \"%1\"").arg(value.toString());
-    record.setMac(mac);
+    out = mac;
     return std::nullopt;
 }
 
 std::optional<QString> readChoice(const QJsonValue &value, const RecordField &field,
-                                  BoardConfig &record)
+                                  QByteArray &out)
 {
     if (value.isString()) {
         // Names must match a choice exactly, case included; the index in the list is the stored
@@ -179,28 +190,24 @@
         if (code < 0)
             return QStringLiteral("entrada desconhecida \"%1\" (entradas: %2; ou o código bruto)")
                 .arg(value.toString(), field.choices.join(QStringLiteral(", ")));
-        record.setByte(field.offset, static_cast<std::uint8_t>(code));
+        out = fieldBytes({static_cast<int>(code)});
         return std::nullopt;
     }
     if (!value.isDouble())
         return wrongType(value, QStringLiteral("texto ou número"));
-    std::uint8_t code = 0;
     // A number is stored as a raw code even beyond the named choices, so unknown codes survive a
     // round trip.
-    if (auto problem = readRawByte(value, code))
-        return problem;
-    record.setByte(field.offset, code);
-    return std::nullopt;
-}
-
-std::optional<QString> readSpeed(const QJsonValue &value, BoardConfig &record)
+    return readRawByte(value, out);
+}
+
+std::optional<QString> readSpeed(const QJsonValue &value, QByteArray &out)
 {
     if (value.isString()) {
         for (const SpeedEntry &entry : SpeedTable) {
             // A string must be a listed speed written exactly in decimal, such as "9600"; a raw
             // code is never accepted as text.
             if (value.toString() == QString::number(entry.bitsPerSecond)) {
-                record.setByte(F::Speed, entry.code);
+                out = fieldBytes({entry.code});
                 return std::nullopt;
             }
         }
@@ -214,7 +221,7 @@
         // A number equal to a listed speed stores that speed's code. Because every listed speed
         // exceeds 255, no number can also be a raw code, so 7 becomes raw code 7.
         if (value.toDouble() == entry.bitsPerSecond) {
-            record.setByte(F::Speed, entry.code);
+            out = fieldBytes({entry.code});
             return std::nullopt;
         }
     }
@@ -225,60 +232,50 @@
         return QStringLiteral("nem uma velocidade da lista (1200 a 230400) nem um código bruto "
                               "(0 a 255): %1")
             .arg(d, 0, 'g', 17);
-    std::uint8_t code = 0;
-    if (auto problem = readRawByte(value, code))
-        return problem;
-    record.setByte(F::Speed, code);
-    return std::nullopt;
-}
-
-std::optional<QString> readFlag(const QJsonValue &value, const RecordField &field,
-                                BoardConfig &record)
+    return readRawByte(value, out);
+}
+
+std::optional<QString> readFlag(const QJsonValue &value, QByteArray &out)
 {
     if (value.isBool()) {
         // true and false become 1 and 0. A number is kept as a raw byte, so values above 1 written
         // by fieldToJson read back unchanged.
-        record.setByte(field.offset, value.toBool() ? 1 : 0);
+        out = fieldBytes({value.toBool() ? 1 : 0});
         return std::nullopt;
     }
     if (!value.isDouble())
         return wrongType(value, QStringLiteral("verdadeiro/falso ou número"));
-    std::uint8_t raw = 0;
-    if (auto problem = readRawByte(value, raw))
-        return problem;
-    record.setByte(field.offset, raw);
-    return std::nullopt;
-}
-
-std::optional<QString> readVersion(const QJsonValue &value, BoardConfig &record)
+    return readRawByte(value, out);
+}
+
+std::optional<QString> readVersion(const QJsonValue &value, QByteArray &out)
 {
     if (!value.isString())
         return wrongType(value, QStringLiteral("texto"));
     const QStringList parts = value.toString().split(u'.');
-    // Exactly two dot-separated parts are needed, each read with a limit of 255; "2.1" stores 2 at
-    // Version and 1 at Version + 1.
+    // Exactly two dot-separated parts are needed, each read with a limit of 255; "2.1" gives the
+    // bytes 2 and 1, major first.
     const auto major = parts.size() == 2 ? readNumber16(parts[0], 255) : std::nullopt;
     const auto minor = parts.size() == 2 ? readNumber16(parts[1], 255) : std::nullopt;
     if (!major || !minor)
         return QStringLiteral("não é uma versão como 2.1: \"%1\"").arg(value.toString());
-    record.setByte(F::Version, static_cast<std::uint8_t>(*major));
-    record.setByte(F::Version + 1, static_cast<std::uint8_t>(*minor));
+    out = fieldBytes({*major, *minor});
     return std::nullopt;
 }
 
-std::optional<QString> readHex(const QJsonValue &value, int offset, BoardConfig &record)
+std::optional<QString> readHex(const QJsonValue &value, QByteArray &out)
 {
     if (!value.isString())
         return wrongType(value, QStringLiteral("texto"));
     const auto byte = readHexByte(value.toString());
     if (!byte)
         return QStringLiteral("não são dois dígitos hexadecimais: \"%1\"").arg(value.toString());
-    record.setByte(offset, *byte);
+    out = fieldBytes({*byte});
     return std::nullopt;
 }
 
 std::optional<QString> readText(const QJsonValue &value, const RecordField &field,
-                                BoardConfig &record)
+                                QByteArray &out)
 {
     // The {"hex": ...} form sets every byte of the field, with exactly twice width hex digits. For
     // example, a field of width 4 needs 8 digits; any key other than "hex" is refused.
@@ -296,7 +293,7 @@
             return QStringLiteral("\"hex\": esperados %1 dígitos hexadecimais (%2 bytes)")
                 .arg(field.width * 2)
                 .arg(field.width);
-        record.setTextBytes(field.offset, field.width, QByteArray::fromHex(digits.toLatin1()));
+        out = QByteArray::fromHex(digits.toLatin1());
         return std::nullopt;
     }
     if (!value.isString())
@@ -315,7 +312,8 @@
         return QStringLiteral("texto longo demais: %1 bytes, no máximo %2")
             .arg(bytes->size())
             .arg(field.width);
-    record.setTextBytes(field.offset, field.width, *bytes);
+    // These may be fewer than width bytes; fieldFromJson's store fills the rest with zeros.
+    out = *bytes;
     return std::nullopt;
 }
 
@@ -491,23 +489,22 @@
     return {};
 }
 
-std::optional<QString> fieldFromJson(const QJsonValue &value, const RecordField &field,
-                                     BoardConfig &record)
+namespace {
+
+// Checks value by the field's kind and sets out to the bytes it stands for. The record is not
+// passed in, so no kind can store part of a value that is then refused.
+std::optional<QString> readFieldBytes(const QJsonValue &value, const RecordField &field,
+                                      QByteArray &out)
 {
     switch (field.kind) {
     case K::Mac:
-        return readMac(value, record);
+        return readMac(value, out);
     case K::Choice:
-        return readChoice(value, field, record);
+        return readChoice(value, field, out);
     case K::Speed:
-        return readSpeed(value, record);
-    case K::Number8: {
-        std::uint8_t n = 0;
-        if (auto problem = readRawByte(value, n))
-            return problem;
-        record.setByte(field.offset, n);
-        return std::nullopt;
-    }
+        return readSpeed(value, out);
+    case K::Number8:
+        return readRawByte(value, out);
     case K::Address: {
         if (!value.isString())
             return wrongType(value, QStringLiteral("texto"));
@@ -515,22 +512,24 @@
         if (reading.status != AddressStatus::Ok)
             return QStringLiteral("não é um endereço como 192.168.0.7: \"%1\"")
                 .arg(value.toString());
-        record.setAddress(field.offset, reading.bytes);
+        out = fieldBytes(
+            {reading.bytes[0], reading.bytes[1], reading.bytes[2], reading.bytes[3]});
         return std::nullopt;
     }
     case K::Number16: {
         int n = 0;
         if (auto problem = readWhole(value, 65535, n))
             return problem;
-        record.setU16(field.offset, static_cast<std::uint16_t>(n));
+        // The record holds 16-bit numbers high byte first: 1001 gives 03 E9.
+        out = fieldBytes({n >> 8, n & 0xFF});
         return std::nullopt;
     }
     case K::Flag:
-        return readFlag(value, field, record);
+        return readFlag(value, out);
     case K::Version:
-        return readVersion(value, record);
+        return readVersion(value, out);
     case K::HexByte:
-        return readHex(value, field.offset, record);
+        return readHex(value, out);
     case K::HexCode: {
         if (!value.isArray())
             return wrongType(value, QStringLiteral("lista de três textos hexadecimais"));
@@ -538,17 +537,38 @@
         // Exactly three entries, one per byte of the code.
         if (code.size() != 3)
             return QStringLiteral("esperados três bytes, encontrados %1").arg(code.size());
+        QByteArray bytes;
         for (int k = 0; k < 3; ++k) {
-            if (auto problem = readHex(code[k], field.offset + k, record))
+            QByteArray byte;
+            if (auto problem = readHex(code[k], byte))
                 return QStringLiteral("byte %1: ").arg(k) + *problem;
+            bytes.append(byte);
         }
+        out = bytes;
         return std::nullopt;
     }
     case K::Text:
-        return readText(value, field, record);
+        return readText(value, field, out);
     }
     // Reached only by a kind with no case above.
     return QStringLiteral("campo sem leitura");
+}
+
+} // namespace
+
+std::optional<QString> fieldFromJson(const QJsonValue &value, const RecordField &field,
+                                     BoardConfig &record)
+{
+    QByteArray bytes;
+    if (auto problem = readFieldBytes(value, field, bytes))
+        return problem;
+    const int size = recordFieldSize(field);
+    // Only a text may be shorter than its field.
+    Q_ASSERT(field.kind == K::Text ? bytes.size() <= size : bytes.size() == size);
+    // The only write to the record. setTextBytes takes any bytes, zeros included, and fills the
+    // rest of the field with zeros, which a short text needs.
+    record.setTextBytes(field.offset, size, bytes);
+    return std::nullopt;
 }
 
 QString fieldDisplayText(const BoardConfig &record, const RecordField &field)
